The grants of a window are spread over separate named lists and a chain of label comparisons, so giving a new window its grants means touching both. If the comparison is forgotten, the window silently holds no grants. The startup window's label and the name "core:default" are also repeated as bare strings with nothing tying them together.

Please rework this so that a window label and its grants are declared together in one place, and so that the rule for what a grant allows sits beside them. The grants, their order, the decisions and the refusal texts must stay as they are.

The grants are held today in two vectors, kMainGrants and kUpdateGrants, and the labels they belong to appear nowhere near them. The connection is made in grants_of, which compares the label with "main" and then with "update" and falls back to kNoGrants. The comment above the lists says there is one capability per window label, but the code has no such thing as a capability. It has loose lists, and a function that knows which list belongs to whom.

The cost shows up when someone adds a window. They write a third list, and they must also remember a third comparison in grants_of. If they forget it, the file still compiles, the new list is never read, and grants_of returns the empty kNoGrants for the new label. Shell operations from that window are then refused with a text saying which permission is needed, although that permission may be written in the list a few lines above. That is a confusing thing to debug.

Two strings have a similar problem on a smaller scale. The label "main" is set in startup_windows and compared again in grants_of, and both spellings have to agree for the startup window to hold any grants. The name "core:default" is written in both lists and once more in the lambda in refuse_call, where it has a special meaning. A typo in any of these is a valid string, so the compiler has nothing to object to.

I want the declaration to have the shape the comment already describes. A small struct, Capability, pairs a label with its grants, and kCapabilities is a vector with one entry per window. Adding a window's grants then means adding one entry, because grants_of walks the table and needs no knowledge of particular labels. It returns the grants of the entry whose label is equal, and kNoGrants when there is no such entry.

I considered a std::map from label to grants, since that is the obvious container for a lookup. With two entries it gains nothing, and it would sort the entries by label rather than keep them in the order they are written. A linear walk over a vector costs at most two string comparisons here, which is what the two if statements cost already. Keeping the named lists and having a table point to them would also work, but it leaves a list that can be written and never registered, which is the very mistake I want to rule out.

The return type of grants_of is a reference, so lifetime matters. The vector inside each entry belongs to kCapabilities, which is const and has static storage duration, so a reference into it stays valid just as a reference to kMainGrants does now. The loop variable must be a reference as well. If it were a copy, the function would return a reference to a vector that is destroyed on return. kNoGrants has to remain as a named object for the same reason.

Building the table from a braced list copies the inner vectors once at program start, because elements of an initializer list are const. That is a copy of 25 string views in total, and the existing lists are also filled at start, so I see no reason to avoid it with a more awkward construct.

For "main" I add kMainLabel, used by both startup_windows and the table entry, so the two places cannot drift apart. The "update" label stays a literal in its entry, since the entry becomes the one place here that needs it. The window that carries that label is created at run time elsewhere in the program, so a private constant here could not be shared with that code anyway. WindowOptions::label is a std::string, so the assignment converts explicitly, in the same way as the title is set from kIdentity.

For "core:default" I add kCoreDefault and move the matching rule out of the lambda into a helper, grant_covers, placed directly after the grant data. Someone reading the table sees a name that is not a single permission, and the explanation should be near it rather than in the middle of refuse_call. The helper takes the operation by reference because refuse_call has already returned not_found_text for a null op by the time it reaches the grants. The lambda that remains only passes each grant on.

Tracing a few labels confirms that the results hold. For grants_of("update") the present code fails the first comparison, passes the second and returns the three names "core:default", "core:window:allow-close" and "core:window:allow-set-size". The new code skips the first entry, matches the second and returns the same three names in the same order. For grants_of("settings") both versions end at kNoGrants. For grants_of("main") both return the same 22 names, starting with "core:default" and ending with "core:window:allow-unmaximize".

The matching rule can be checked the same way. Take an operation whose permission is "core:window:allow-show" and whose in_core_default is false. On "main" the lambda is true when it reaches that exact name, so refuse_call returns std::nullopt. On "update" it is false for all three grants, and the refusal names the window and the permission. With grant_covers each comparison has the same two operands and the same condition, so both outcomes and the refusal text are unchanged. If in_core_default were true, the first grant on either label would already match.

Nothing changes for callers. The bridge calls refuse_call with the name, the label and the origin result, and the signatures of refuse_call, grants_of and startup_windows are untouched. The new struct, constants and helper go into the unnamed namespace, so no other part of the program can come to depend on them. std::any_of still needs the algorithm header, and no further include is necessary.

The existing tests already run refuse_call for "main" and "update" over a set of operations, which guards the decisions. I would add checks on grants_of itself: the full ordered list for each of the two labels, and an empty list for an unknown label such as "settings". One more is worth having: every label from startup_windows should have a non-empty grants_of result. It ties the created windows to the table and would catch a startup window that is added without an entry.

@@ -2,7 +2,8 @@
  * Holds the fixed window setup and grants, forms page addresses, and decides which calls from a
  * page may run. A document's address is reduced by origin_of, compared by is_own_origin, and the
  * result reaches refuse_call as own_origin, which then weighs the operation against the window
- * label's grants.
+ * label's grants. kCapabilities declares those grants, one entry per label; grant_covers says what
+ * a single grant allows.
  */
 #include "shell/config.hpp"
 
@@ -14,44 +15,60 @@
 
 namespace {
 
-// One capability per window label; labels are plain names, no patterns.
-const std::vector<std::string_view> kMainGrants{
-    "core:default",
-    "core:window:allow-close",
-    "core:window:allow-set-size",
-    "core:app:allow-version",
-    "core:event:allow-emit",
-    "core:event:allow-listen",
-    "clipboard-manager:allow-read-text",
-    "clipboard-manager:allow-write-text",
-    "global-shortcut:allow-is-registered",
-    "global-shortcut:allow-register",
-    "global-shortcut:allow-unregister",
-    "global-shortcut:allow-unregister-all",
-    "core:window:allow-set-always-on-top",
-    "core:window:allow-set-decorations",
-    "core:window:allow-set-focus",
-    "core:window:allow-set-focusable",
-    "core:window:allow-set-resizable",
-    "core:window:allow-set-shadow",
-    "core:window:allow-set-visible-on-all-workspaces",
-    "core:window:allow-show",
-    "core:window:allow-start-dragging",
-    "core:window:allow-unmaximize",
+// The label of the window created at start, shared by its options and its capability.
+constexpr std::string_view kMainLabel = "main";
+// The one grant that stands for a set of operations; see grant_covers.
+constexpr std::string_view kCoreDefault = "core:default";
+
+struct Capability {
+  std::string_view label;
+  std::vector<std::string_view> grants;
 };
-const std::vector<std::string_view> kUpdateGrants{
-    "core:default",
-    "core:window:allow-close",
-    "core:window:allow-set-size",
+
+// One capability per window label; labels are plain names, no patterns. A window whose label has
+// no entry here holds no grants.
+const std::vector<Capability> kCapabilities{
+    {kMainLabel,
+     {
+         kCoreDefault,
+         "core:window:allow-close",
+         "core:window:allow-set-size",
+         "core:app:allow-version",
+         "core:event:allow-emit",
+         "core:event:allow-listen",
+         "clipboard-manager:allow-read-text",
+         "clipboard-manager:allow-write-text",
+         "global-shortcut:allow-is-registered",
+         "global-shortcut:allow-register",
+         "global-shortcut:allow-unregister",
+         "global-shortcut:allow-unregister-all",
+         "core:window:allow-set-always-on-top",
+         "core:window:allow-set-decorations",
+         "core:window:allow-set-focus",
+         "core:window:allow-set-focusable",
+         "core:window:allow-set-resizable",
+         "core:window:allow-set-shadow",
+         "core:window:allow-set-visible-on-all-workspaces",
+         "core:window:allow-show",
+         "core:window:allow-start-dragging",
+         "core:window:allow-unmaximize",
+     }},
+    {"update", {kCoreDefault, "core:window:allow-close", "core:window:allow-set-size"}},
 };
 // A named empty list, because grants_of returns a reference that must outlive the call.
 const std::vector<std::string_view> kNoGrants{};
+
+// A grant matches by its exact name, except that kCoreDefault covers the operations marked
+// in_core_default.
+bool grant_covers(std::string_view grant, const Operation& op) {
+  return grant == op.permission || (grant == kCoreDefault && op.in_core_default);
+}
 
 }  // namespace
 
 std::vector<WindowOptions> startup_windows() {
   WindowOptions main;
-  main.label = "main";
+  main.label = std::string(kMainLabel);
   main.page = "index.html";
   main.title = std::string(kIdentity.product_name);
   main.width = 652;
@@ -97,8 +114,10 @@
 bool is_shell_operation(std::string_view name) { return find_operation(name) != nullptr; }
 
 const std::vector<std::string_view>& grants_of(std::string_view label) {
-  if (label == "main") return kMainGrants;
-  if (label == "update") return kUpdateGrants;
+  // By reference: the result must refer into the table, not into a copy.
+  for (const auto& capability : kCapabilities) {
+    if (capability.label == label) return capability.grants;
+  }
   return kNoGrants;
 }
 
@@ -119,11 +138,8 @@
   // Must come before the grant check, which reads through op.
   if (op == nullptr) return not_found_text(name);
   const auto& grants = grants_of(window_label);
-  // A grant matches by its exact name, except that "core:default" covers the operations marked
-  // in_core_default.
-  const bool allowed = std::any_of(grants.begin(), grants.end(), [op](std::string_view grant) {
-    return grant == op->permission || (grant == "core:default" && op->in_core_default);
-  });
+  const bool allowed = std::any_of(grants.begin(), grants.end(),
+                                   [op](std::string_view grant) { return grant_covers(grant, *op); });
   if (allowed) return std::nullopt;
   return std::string(name) + " not allowed on window \"" + std::string(window_label) + "\" (it needs " +
          std::string(op->permission) + ")";
